The cast-and-crew list in a file is read only up to a fixed depth, and a real list is a dictionary of arrays of dictionaries of texts. The depth test, however, nests its sample text in arrays alone, so the bound could stop counting dictionaries without that test noticing. Please have it also cover lists nested in dictionaries and lists that alternate arrays with dictionaries, at four levels, at five and far deeper. Where a list is kept, the test should also confirm that the innermost text survives the merge, since today it checks only that the entry exists.

The depth test builds its input with `fileList`, which takes a number of levels and a size for the studio text. Between the outer dictionary and the innermost string it puts only `<array>` elements. Every row of the table therefore asks the same question about depth: how many arrays may enclose a text. The header describes the bound differently, as four levels for a dictionary of arrays of dictionaries of texts, with the outer dictionary as the first.

That leaves a gap in what the table can detect. If the depth count treated an inner dictionary as free, every row here would still give the expected answer, because no row contains an inner dictionary. Dictionaries are half of the shape the bound is meant for, so the count should be pinned for them as well.

There is a second, smaller weakness in the branch for kept lists. It checks that `deep` exists in the merged list, but not what it holds. A merge that kept the key and lost the contents of the nested containers would pass. The text `x` sits at the bottom for this purpose, yet that branch never reads it back.

I give `fileList` a third argument that says which containers fill the levels between: arrays, dictionaries, or the two alternating. The alternative is a handwritten XML string for each new shape, but then the level count would live in the reader's head and the far deeper rows would be impractical. Extending the helper keeps `levels` as the single number that the table and the builder share. The new field in `Case` defaults to arrays, so the present rows keep their meaning without being rewritten.

For `levels` equal to 4, the present helper writes `<array><array><string>x</string></array></array>` under `deep`. With dictionaries the same 4 gives `<dict><key>deep</key><dict><key>deep</key><string>x</string></dict></dict>`. With alternation it gives `<array><dict><key>deep</key><string>x</string></dict></array>`, which is exactly the shape of a cast list. All three put the string at level 4, so all three must be kept. At 5 there is one more container, the string moves to level 5, and the list must be refused, with the new cast and crew written alone and the note added.

Mixed containers change how the closing tags have to be produced. Today one loop appends an opening and a closing tag for each level, which works only because all the closing tags are identical. With alternation at 5 levels the opening order is array, dictionary, array, and the closing tags must come in reverse order of level. Prepending each tag to `closed` would give the right order, but it would copy the growing string every time, and one row asks for 150000 levels. A second loop that runs from the innermost container outwards appends in the right order and stays linear. For `levels` equal to 2 both loops do nothing, so the string still sits directly in the outer dictionary.

Each inner dictionary needs a key, and I reuse `deep` for it. The walk back down is then simple: from the node under `deep`, take the first element of an array or the `deep` entry of a dictionary until something else turns up, then read its string. If a container has been emptied along the way, the lookup yields a null node and the result is an empty string, so the comparison with `x` fails instead of the test crashing. As elsewhere with libplist, the string it hands out is a copy that has to be freed.

The rows I add use 4, 5 and 1000 levels for both new shapes. The first two sit on either side of the bound. The third is far beyond it, yet with at most 21 bytes for an opening dictionary and its key plus 7 for the closing tag, 1000 levels come to less than 28,000 bytes. That is far below the 256 KiB limit, so the refusal in these rows has to come from the depth and not from the size. I put the new rows before the one that exceeds `maxListBytes`, because the comment above the table refers to that one as the last row.

The trace message needs the shape too. Without it, a failure at 4 levels and 6 bytes could belong to any of three rows. I add a small function that names each shape in words, since a bare enumerator number in the message would send the reader back to the declaration.

What the test should pin down is that the level count does not depend on the kind of container, and that a kept list comes through the merge with its deepest text intact. The comparison with `x` applies to every kept row, including the older array rows and the 200 KiB one, so those become stricter as well. The existing expectations about the note, the studio text and the new cast stay as they are. The program probably counts both kinds of container already, given how the header words the bound, so I expect no change outside the test.

@@ -338,18 +338,52 @@
     EXPECT_FALSE(TagBuilder::mergeMovi(castOnly, "garbage"));
 }
 
+// What the levels between a file list's outer dictionary and its innermost text are made of.
+// Alternating starts with an array, which at four levels is the shape of a cast list.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// The nesting in words, for the trace of a failed case.
+std::string_view nestingName(Nesting nesting) {
+    switch (nesting) {
+        case Nesting::arrays: return "arrays";
+        case Nesting::dictionaries: return "dictionaries";
+        case Nesting::alternating: return "alternating arrays and dictionaries";
+    }
+    return "";
+}
+
+// Follows the first element of each array and the "deep" entry of each dictionary down to the text
+// at the bottom. A container that lost its content on the way gives an empty string.
+std::string innermostText(plist_t node) {
+    for (;;) {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY)
+            node = plist_array_get_item(node, 0);
+        else if (type == PLIST_DICT)
+            node = plist_dict_get_item(node, "deep");
+        else
+            break;
+    }
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string out = text ? text : "";
+    free(text);
+    return out;
+}
+
 // A file's own cast-and-crew list: a "studio" text of `studioBytes` bytes, and under "deep" a text
-// `levels` deep (the outer dictionary is the first level) in arrays nested one in another.
-std::string fileList(size_t levels, size_t studioBytes) {
+// `levels` deep (the outer dictionary is the first level) in containers nested one in another.
+std::string fileList(size_t levels, size_t studioBytes, Nesting nesting) {
+    const auto isDictionary = [nesting](size_t level) {
+        return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 1);
+    };
     std::string opened;
     std::string closed;
-    // The dictionary is level 1 and the innermost string is at level `levels`, so the arrays fill
-    // the levels between. For 4 that means two arrays, for 2 none: the string then sits directly
-    // in the dictionary.
-    for (size_t level = 2; level < levels; ++level) {
-        opened += "<array>";
-        closed += "</array>";
-    }
+    // The outer dictionary is level 1 and the innermost string is at level `levels`, so the
+    // containers fill the levels between. For 4 that means two of them, for 2 none: the string then
+    // sits directly in the outer dictionary. The closing tags run from the innermost one outwards.
+    for (size_t level = 2; level < levels; ++level) opened += isDictionary(level) ? "<dict><key>deep</key>" : "<array>";
+    for (size_t level = levels - 1; level >= 2; --level) closed += isDictionary(level) ? "</dict>" : "</array>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>studio</key><string>" +
            repeat('s', studioBytes) + "</string><key>deep</key>" + opened + "<string>x</string>" + closed +
            "</dict></plist>\n";
@@ -360,6 +394,7 @@
         size_t levels;
         size_t studioBytes;
         bool kept;
+        Nesting nesting = Nesting::arrays;
     };
     // Four levels are kept and five are refused, and the far deeper rows must be refused without
     // exhausting the stack. In the last row the studio text alone is maxListBytes long, so the
@@ -369,6 +404,13 @@
         {5, 6, false},         {63, 6, false},
         {64, 6, false},        {65, 6, false},
         {1000, 6, false},      {150000, 6, false},
+        // A dictionary counts as a level just as an array does.
+        {4, 6, true, Nesting::dictionaries},
+        {5, 6, false, Nesting::dictionaries},
+        {1000, 6, false, Nesting::dictionaries},
+        {4, 6, true, Nesting::alternating},
+        {5, 6, false, Nesting::alternating},
+        {1000, 6, false, Nesting::alternating},
         {4, 200 * 1024, true}, {4, TagBuilder::maxListBytes, false},
     };
     Details d;
@@ -376,8 +418,8 @@
     const std::vector<Atom> fresh = TagBuilder::atoms(d, std::nullopt);
     const std::string freshList = textOf(fresh, "iTunMOVI");
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} levels, {} bytes", c.levels, c.studioBytes));
-        const std::string old = fileList(c.levels, c.studioBytes);
+        SCOPED_TRACE(fmt::format("{} levels in {}, {} bytes", c.levels, nestingName(c.nesting), c.studioBytes));
+        const std::string old = fileList(c.levels, c.studioBytes, c.nesting);
         // The same pair goes through mergeMovi directly and then through the full merge. This ties
         // the two together: a value from the first must be what the second writes, and no value
         // must make the second fall back to the new list and add a note.
@@ -392,7 +434,10 @@
             const Plist parsed = parsePlist(list);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(stringAt(parsed.get(), "studio").size(), c.studioBytes);
-            EXPECT_TRUE(plist_dict_get_item(parsed.get(), "deep"));
+            plist_t deep = plist_dict_get_item(parsed.get(), "deep");
+            EXPECT_TRUE(deep);
+            // The entry is carried over with its content, down to the text at the last level.
+            EXPECT_EQ(innermostText(deep), "x");
             EXPECT_EQ(names(parsed.get(), "cast"), std::vector<std::string>{"New Cast"});
         } else {
             EXPECT_FALSE(merged);
